setToolbarHidden and setNavigationBarHidden both take an animated argument, but the navigation controller ignores it. The bar vanishes or appears in one step and the top screen jumps to its new size, which looks abrupt.

When animated is true and the top screen has fully appeared, the bar should slide over its edge of the view, with the screen's frame following it. Reversing mid-slide should continue from where the bar is. A push or pop should settle a running slide first. Unanimated calls should still switch at once. A hidden bar may rest just outside the view.

Both setters declare a second bool parameter and leave it unnamed, so the value is dropped. They compare the flag, store it and call layout(), which sets the geometry and visibility of both bars directly. A caller that passes true therefore gets the same result as a caller that passes false. The signature promises something that the body does not do.

A concrete case shows the jump. Take a phone held upright with a view 320 wide and 480 high, barHeight 44 and both bars shown. contentFrame() gives a top of 44 and a height of 392. After setToolbarHidden(true, true), the present code hides the toolbar within the call, and the height of the top screen becomes 436 in the same step. With setNavigationBarHidden(true, true) the screen also moves up by 44 at once.

Positions are computed in two functions, layout() for the bars and contentFrame() for the screen, and both treat a bar as either fully there or not there. I want to replace that yes or no with a part between 0 and 1. A bar that is not sliding has part 1.0 or 0.0 according to its flag. A sliding bar has the current value of its animation. Both functions then read the same number, so the edge of the screen stays flush with the edge of the bar.

The alternative is to animate the geometry of the bar widget directly and leave layout() alone. That breaks as soon as something else calls layout() during the slide, for example a resize, because layout() would put the bar at its final place while the animation keeps moving it. If layout() derives the position from the slide, it can run at any moment and give a correct answer. Each animation step then only has to call layout().

With the same 480 high view, the toolbar starts at part 1.0 with y 436 and a screen height of 392. When the part is 0.5, the bar shows 22 of its 44 pixels, so its y is 458 and the screen is 414 high. At the end the part is 0.0, the toolbar sits at y 480 and is not visible, and the screen is 436 high. That is the same final screen frame as today. For the navigation bar, part 0.5 puts the bar at y -22 and the top of the screen at 22.

One side effect is that a hidden bar now rests just outside the view, even when the call was not animated. Today a hidden navigation bar keeps y 0 and a hidden toolbar keeps y 436 in that example. Since the widget is not visible in either case, I accept this in exchange for a single formula. Code that reads the geometry of a hidden bar would notice the difference, and I think such code is unlikely.

Visibility needs a little care. On the way out the bar must stay visible while any part of it shows, although the flag already says hidden. On the way in the part is 0.0 at the start, although the flag already says shown. So each bar is visible if its flag asks for it or if its part is above 0.0. An animated show then makes the widget visible within the call, as it does today, and a test that checks this right after the call still holds.

The class declaration stays as it is, so the running slide has to be found without a new member. I make each slide a child of the controller, with an object name per bar, and look it up through findChildren. A slide started with DeleteWhenStopped remains a child until the event loop deletes it, so the lookup also checks for the Running state. Without that check, an ended slide could be mistaken for the current one after a quick second call.

Reversal follows from the same idea. The setter reads the current part before it changes the flag, stops the old slide and starts a new one from that part. Suppose a hide of the toolbar is interrupted at part 0.25, where the bar is at y 469. The new slide runs from 0.25 to 1.0, and its duration is scaled by the distance, so 300 ms become 225 ms. If the second call is not animated, the old slide is stopped, no new one starts, and layout() places the bar by its flag.

The start and end parts of the toolbar come from toolbarShown() and not from the flag alone. If a screen on the stack keeps the bottom bar hidden, the toolbar is absent before and after the flag changes, so both parts are 0.0 and no slide starts. The flag is still stored for later, as today.

I do not want a bar slide and a push or pop to run together. During a transition layout() returns before it places the top screen, so the screen would not follow the bar and would jump when the transition ends. A screen may well call one of these setters from its viewWillAppear during a push. The slide is therefore allowed only when the top screen's hasAppeared() is true. While that screen is still arriving, or while the controller is not shown, the bar switches at once, exactly as it does now.

The opposite order is a push or pop that arrives while a bar is sliding. pushViewController and popViewControllerAnimated already bring a running transition to its end by setting the time to the duration, and I do the same for the slides right after that. This has to happen before the stack changes, because a pushed screen may hide the bottom bar and so change what toolbarShown() answers. The frame for the incoming screen is then taken with both bars at rest.

One cost is that the top screen gets a new size on every step of the slide and lays itself out each time, probably through the same path as a window resize. Giving it the final frame at the start would avoid that, but when the navigation bar hides, the content would jump up by 44 under a bar that is still moving. Following the bar is what makes the movement look continuous, and screens already have to cope with repeated resizing.

Tests should show the controller in a window, call setToolbarHidden(true, true), and check that isToolbarHidden() is true at once while the toolbar is still visible. They should then wait until the toolbar is hidden and the top screen has its full height. Further cases are a reversal in the middle of a slide that ends with the bar in place, an unanimated call that ends a slide immediately, and an unanimated push during a slide that leaves the bars settled on return. MainViewController calls setToolbarHidden(false) without the second argument, which defaults to false, so that call keeps switching at once.

@@ -18,6 +18,78 @@
 
 namespace ui {
 
+namespace {
+
+// A bar slides in or out through an animation that is a child of the controller. The name tells
+// which bar it belongs to.
+const QString kNavigationBarSlide = QStringLiteral("navigationBarSlide");
+const QString kToolbarSlide = QStringLiteral("toolbarSlide");
+
+// The running slide of a bar, or null. A slide that has ended stays a child until the event loop
+// deletes it, so the state has to be checked as well.
+QVariantAnimation *runningSlide(const QObject *controller, const QString &name)
+{
+    const QList<QVariantAnimation *> slides
+        = controller->findChildren<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// How much of a bar shows, from 0 (outside the view) to 1 (in place). Without a running slide it
+// is one of the two ends, as given by shown.
+double shownPart(const QObject *controller, const QString &name, bool shown)
+{
+    if (const QVariantAnimation *slide = runningSlide(controller, name))
+        return slide->currentValue().toDouble();
+    return shown ? 1.0 : 0.0;
+}
+
+// Brings both bars to their final places within this call.
+void finishSlides(const QObject *controller)
+{
+    for (const QString &name : {kNavigationBarSlide, kToolbarSlide}) {
+        if (QVariantAnimation *slide = runningSlide(controller, name))
+            slide->setCurrentTime(slide->duration());
+    }
+}
+
+// Replaces the running slide of a bar, if any, by one between the given parts. When not animated,
+// or with no way to go, it only stops the old one. place is called on each step and at the end.
+void slideBar(QObject *controller,
+              const QString &name,
+              double from,
+              double to,
+              bool animated,
+              const std::function<void()> &place)
+{
+    if (QVariantAnimation *old = runningSlide(controller, name))
+        old->stop();
+    if (!animated || from == to)
+        return;
+    auto *slide = new QVariantAnimation(controller);
+    slide->setObjectName(name);
+    // A slide turned round halfway has a shorter way to go and takes less time for it.
+    slide->setDuration(qRound(NavigationController::kTransitionMs * qAbs(to - from)));
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, controller, [place] { place(); });
+    QObject::connect(slide, &QVariantAnimation::finished, controller, [place] { place(); });
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Bars slide only under a screen at rest. While a screen is still arriving, its transition places
+// it and it could not follow the bar.
+bool canSlideBars(const ViewController *top)
+{
+    return top && top->hasAppeared();
+}
+
+} // namespace
+
 NavigationController::NavigationController(ViewController *rootViewController, QObject *parent)
     : ViewController(parent)
 {
@@ -115,14 +187,16 @@
     const bool landscapePhone = isLandscape(interfaceOrientation())
         && Device::currentDevice()->userInterfaceIdiom() == UserInterfaceIdiom::Phone;
     const int barHeight = landscapePhone ? kBarHeightLandscapePhone : kBarHeight;
-    const int top = m_navigationBarHidden ? 0 : barHeight;
-    const int bottom = toolbarShown() ? barHeight : 0;
+    // A sliding bar takes only the room that it still covers, so the screen follows its edge.
+    const int top = qRound(barHeight * shownPart(this, kNavigationBarSlide, !m_navigationBarHidden));
+    const int bottom = qRound(barHeight * shownPart(this, kToolbarSlide, toolbarShown()));
     // If barHeight is 44 and both bars show, a view 480 high leaves 392 from y 44 on. The lower
     // bound of 0 keeps the height from going negative in a very small view.
     return QRect(0, top, v->width(), qMax(0, v->height() - top - bottom));
 }
 
-// Places the bars and the top screen from the current flags, orientation and size. It can be
+// Places the bars and the top screen from the current flags, orientation and size, and from the
+// slides of the bars while they run, which call it on each step. It can be
 // called at any time and as often as needed, and does nothing until the view is loaded.
 void NavigationController::layout()
 {
@@ -134,10 +208,15 @@
     const int barHeight = landscapePhone ? kBarHeightLandscapePhone : kBarHeight;
     m_navigationBar->setLandscape(landscapePhone);
     m_toolbar->setLandscape(landscapePhone);
-    m_navigationBar->setGeometry(0, 0, v->width(), barHeight);
-    m_navigationBar->setVisible(!m_navigationBarHidden);
-    m_toolbar->setGeometry(0, v->height() - barHeight, v->width(), barHeight);
-    m_toolbar->setVisible(toolbarShown());
+    const double navigationPart = shownPart(this, kNavigationBarSlide, !m_navigationBarHidden);
+    const double toolbarPart = shownPart(this, kToolbarSlide, toolbarShown());
+    // A bar on its way out stays visible until nothing of it shows any more.
+    m_navigationBar->setGeometry(
+        0, qRound(barHeight * navigationPart) - barHeight, v->width(), barHeight);
+    m_navigationBar->setVisible(!m_navigationBarHidden || navigationPart > 0.0);
+    m_toolbar->setGeometry(
+        0, v->height() - qRound(barHeight * toolbarPart), v->width(), barHeight);
+    m_toolbar->setVisible(toolbarShown() || toolbarPart > 0.0);
     if (isTransitioning())
         return; // the animation places the screens; it lays them out when it ends
     const QRect frame = contentFrame();
@@ -180,19 +259,32 @@
     layout();
 }
 
-void NavigationController::setToolbarHidden(bool hidden, bool)
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     if (hidden == m_toolbarHidden)
         return;
+    // Read before the flag changes, so that a slide turned round goes on from where the bar is.
+    const double from = shownPart(this, kToolbarSlide, toolbarShown());
     m_toolbarHidden = hidden;
+    // A screen on the stack may keep the toolbar away whatever the flag says; both ends are then 0
+    // and nothing slides.
+    const double to = toolbarShown() ? 1.0 : 0.0;
+    slideBar(this, kToolbarSlide, from, to, animated && canSlideBars(topViewController()), [this] {
+        layout();
+    });
     layout();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     if (hidden == m_navigationBarHidden)
         return;
+    const double from = shownPart(this, kNavigationBarSlide, !m_navigationBarHidden);
     m_navigationBarHidden = hidden;
+    const double to = hidden ? 0.0 : 1.0;
+    slideBar(this, kNavigationBarSlide, from, to, animated && canSlideBars(topViewController()), [this] {
+        layout();
+    });
     layout();
 }
 
@@ -205,6 +297,8 @@
     // the old transition has hidden, laid out and released its screens before the stack changes.
     if (isTransitioning())
         m_animation->setCurrentTime(m_animation->duration()); // finish it: one at a time
+    // The frame of the incoming screen is taken once, so the bars have to be at rest by then.
+    finishSlides(this);
     ViewController *from = topViewController();
     addChildViewController(controller);
     m_stack.append(controller);
@@ -228,6 +322,7 @@
         return nullptr;
     if (isTransitioning())
         m_animation->setCurrentTime(m_animation->duration());
+    finishSlides(this);
     // Taken off first, so that the bars and contentFrame below already describe the screen that
     // comes back.
     QPointer<ViewController> popped = m_stack.takeLast();
